BM_FirstLaunch and BM_LaterLaunch each give one time per iteration. That time covers resetting the application left from the previous launch, building the main interface, launching, and shutting down. When the figure moves, nothing in the output says which part moved, so a slower shutdown looks the same as a slower launch. Both benchmarks should also report the mean wall time per iteration of each of those four parts, in seconds. The preparatory launch in BM_LaterLaunch must stay out of those means. Benchmark names, time unit and what the existing total covers should stay as they are, so that earlier results remain comparable.

Today launchAndTerminate does four different things inside the timed region. It resets the application and the button panels, calls loadMainInterface, hands the delegate to backend.launch, and then calls terminate. Both launch benchmarks time the whole function, so their only result is the sum. The opening comment says that each run ends with the shutdown that closes the connections, yet the cost of that shutdown cannot be read from the output.

The reset is the least obvious part of the sum. Application keeps a shared pointer to its delegate, and resetForTesting is documented as forgetting the delegate and state. The local delegate handle goes away when launchAndTerminate returns, so the previous delegate is probably destroyed by the reset that opens the next iteration. That teardown is then charged to a launch that it does not belong to. This is why I give the reset its own figure and do not fold it into the loading of the interface.

I considered moving the parts out of the timed region with PauseTiming and ResumeTiming, or registering one benchmark per part. Either way, a full launch and shutdown would have to run for every part measured, and taking parts out of the existing benchmarks would change what their totals mean. User counters avoid both problems. The loop bodies keep doing the same work in the same order, the names and the millisecond unit stay, and the parts appear beside the total of the very same iterations.

The clock needs care. HeadlessBackend installs a virtual clock as the process clock, and that clock moves only when it is advanced. Timing the parts with ns::Clock would therefore not measure the real work at all. I use std::chrono::steady_clock, which is independent of the process clock and does not jump when the system time is adjusted. A small Lap class returns the seconds since its construction or since its previous reading, so consecutive readings leave no gap between one part and the next.

Each part is accumulated in a LaunchPhases object, and the report sets one counter per part with kAvgIterations, so the library divides the sum by the iteration count. The values are in seconds and the counter names end in _s. The console output of the library shortens small counters with SI prefixes, so a value of 0.004 should read as 4m, which is easy to take as 4 milliseconds. If I reported milliseconds instead, a part below 0.01 milliseconds would get a prefix on top of a unit that is already scaled.

As an example, suppose two iterations of BM_FirstLaunch spend 30 ms and 50 ms in backend.launch, and 4 ms and 6 ms in terminate. The present code shows only the mean total, which is 45 ms plus whatever the reset and the loading cost. With the counters, the same run also gives launch_s as 0.04 and shutdown_s as 0.005. If shutdown later grew by 10 ms per iteration while launch shrank by 10 ms, the total would still be 45 ms plus the rest, but the two counters would become 0.03 and 0.015 and show the shift.

BM_LaterLaunch has one launch before its loop, so that the measured launches find the user database already in place. That launch can be a first run with the copy included, and it lies outside the iterations that the library counts. Adding its parts to the sums would inflate every mean, most of all when there are few iterations. It therefore gets a LaunchPhases of its own that is never reported. In BM_FirstLaunch the accumulation starts at launchAndTerminate, after ResumeTiming, so the removal of the documents directory and the reset of the user defaults stay out of the parts, just as they stay out of the total.

The benchmark library may call each function several times while it settles on an iteration count. Since the LaunchPhases objects are local to the function, every such call starts from zero and its sums match its own iterations. The extra cost is five clock readings per launch and a few additions, which should not be noticeable at the millisecond scale in which these benchmarks report.

No exact duration can be pinned down, but a run can be checked for consistency. Both launch benchmarks should show reset_s, load_s, launch_s and shutdown_s, none of them negative, and their sum should come close to the reported wall time per iteration. A sum clearly above that time in BM_LaterLaunch would suggest that the preparatory launch had leaked into the means. The opening comment also needs a sentence about the four parts, because it describes what these benchmarks measure.

@@ -1,9 +1,13 @@
 // The application's launch on the built content database, headless: the first
 // run (the user database copied into Documents and opened, the reminders
 // planned) and a later run (opened only), each ending with the shutdown that
-// closes the connections; and answering an inbound verse link.
+// closes the connections; and answering an inbound verse link. The launches
+// also report the mean wall time of their parts, in seconds: reset_s (the
+// application before forgotten), load_s (the main interface made), launch_s
+// and shutdown_s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,16 +40,57 @@
   return scratch.path;
 }
 
-// One launch and shutdown of the application.
-void launchAndTerminate(ui::HeadlessBackend& backend) {
+// Measures consecutive parts of a launch. The backend makes the process clock
+// a virtual one, so this reads the steady clock.
+class Lap {
+ public:
+  // The seconds since the last call (the first time: since it was made).
+  double next() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The seconds spent in each part, summed over the launches of one benchmark.
+struct LaunchPhases {
+  double reset = 0;
+  double load = 0;
+  double launch = 0;
+  double shutdown = 0;
+
+  // Adds each part to the benchmark's results as its mean per iteration.
+  void report(benchmark::State& state) const {
+    const auto mean = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reset_s"] = mean(reset);
+    state.counters["load_s"] = mean(load);
+    state.counters["launch_s"] = mean(launch);
+    state.counters["shutdown_s"] = mean(shutdown);
+  }
+};
+
+// One launch and shutdown of the application, its parts added to the phases.
+void launchAndTerminate(ui::HeadlessBackend& backend, LaunchPhases& phases) {
+  Lap lap;
   ui::Application::shared().resetForTesting();
   ui::ButtonPanel::resetForTesting();
+  phases.reset += lap.next();
   auto delegate = loadMainInterface();
+  phases.load += lap.next();
   backend.launch(delegate);
+  phases.launch += lap.next();
   ui::Application::shared().terminate();
+  phases.shutdown += lap.next();
 }
 
 void BM_FirstLaunch(benchmark::State& state) {
+  LaunchPhases phases;
   home();
   ui::HeadlessBackend backend;
   for (auto _ : state) {
@@ -53,16 +98,20 @@
     std::filesystem::remove_all(ns::documentsDirectory());
     ns::UserDefaults::standardUserDefaults().resetForTesting();
     state.ResumeTiming();
-    launchAndTerminate(backend);
+    launchAndTerminate(backend, phases);
   }
+  phases.report(state);
 }
 BENCHMARK(BM_FirstLaunch)->Unit(benchmark::kMillisecond);
 
 void BM_LaterLaunch(benchmark::State& state) {
   home();
   ui::HeadlessBackend backend;
-  launchAndTerminate(backend);
-  for (auto _ : state) launchAndTerminate(backend);
+  LaunchPhases preparation;  // puts the user database in place; not reported
+  launchAndTerminate(backend, preparation);
+  LaunchPhases phases;
+  for (auto _ : state) launchAndTerminate(backend, phases);
+  phases.report(state);
 }
 BENCHMARK(BM_LaterLaunch)->Unit(benchmark::kMillisecond);
 
